The tests of the demo reference data check the dated rows only at single examples. Easter is pinned for a few chosen years, and power contract sizes are pinned for one derivatives-only build of 14 May 2025. A wrong holiday, a missing inflation expiry or a gap between power delivery periods on another build day could go unnoticed. For each build the tests already make, please check the holidays of its year and the next, the inflation expiry dates, and the base load power contracts. Also check Easter across this century and the holiday list over several years.

The demo database is built for a day, and several of its tables are generated from that day: the holidays, the inflation expiry dates and the power calendar. These rows decide whether contracts are tradable at all, so an error in them shows up later as a missing maturity or a wrong multiplier. What I want from the tests is that these rows obey their rules on any build day, and not only that a few chosen rows look right.

At present the power contracts have a test of their own, but it builds one database, derivatives only, for QDate(2025, 5, 14). The Easter checks are of the same kind: individual years such as 2025, 2038 and 2285, each compared with a literal date. Literal examples are valuable because they do not depend on any calculation in the test, so I keep them. They say nothing, however, about the rows between them or about another build day.

The parameterised fixture is the natural place for the wider checks. It already builds a fresh database for each parameter, and stichtag() gives the build day as a Datum. The parameters cover both kinds of database and a later year, so rules written there run for each of those builds without another call to Demodaten::anlegen. Putting further literals into the single power test would leave it tied to May 2025.

For the holidays I derive the expected days in the test itself. The header of Demokalender states the rule: New Year, Good Friday, Easter Monday, 1 May, 24 to 26 December and 31 December, where they fall on Monday to Friday. The helper boersenfeiertage writes that rule down and takes only Easter Sunday from Demokalender. Comparing the database with Feiertage_Von alone would be weaker, because probably the same function fills the table, and both sides would then share a mistake.

The database test walks through each day of a year, collects those that the Feiertage read back contains, and compares the result with the derived list. This catches a surplus holiday as well as a missing one, which a loop over the expected days alone would not. I check the build year and the year after it. Two years are enough to cross a year boundary, and I do not have to assume how many years the builder writes.

The later build shows why the second year matters. For 30 December 2031, New Year is two days away. In 2032 the helper gives 1 January, 26 March, 29 March, 24 December and 31 December, because 1 May, 25 December and 26 December fall on a weekend. A table that ended with 2031 would fail on the first of these dates. I note the closeness to the new year beside the parameter list so that nobody later swaps the day for a more ordinary one.

The inflation dates come from KalenderdatenLesen as two lists, one for futures and one for options. The documented rule is the second Friday of March, June, September and December for futures, and June and December for options, moved back over holidays. A second Friday always has a day number from 8 to 14. None of the exchange's holidays can fall on such a day: Good Friday is 20 March at the earliest, and the December holidays start on the 24th. The move over holidays therefore never applies, and the test can require a Friday in that range directly.

I sort both lists before looking at them, since the structure only promises the order of the table. After sorting, consecutive dates must lie exactly three months apart for futures and six for options, so a skipped quarter fails. The list must also begin before the build day and reach more than a year beyond it. I leave the exact first date open, because "from the year before the reference date on" can be read as the calendar year or as twelve months back.

For power I use one small function, liefertage, which gives the number of days in the delivery period of a base load product. The same number drives two checks: the contract size must be 24 times it, and the next row must start that many days later. For FPWQ starting on 2026-01-01, the months have 31, 28 and 31 days, so the period has 90 days. The size must then be 2160, and the next period must start on 2026-04-01. If that next quarter were missing from the table, the wider test would report it, while examples compared one by one only notice the rows they name.

The last trading day needs more caution. For day, month, quarter and year contracts, and for the month option, I require a business day that lies before the delivery starts. I do not require the exact last business day for each row, because the option stops trading earlier than its future. FPWW is left out of this check, since a week contract still trades during its delivery week. A separate query requires that the option OPWM stops trading before the future FPWM for the same delivery month.

Peak load stays out of the rule over all rows. Its size depends on the working days of the month, and whether a holiday on a weekday counts there is not settled clearly enough for me to impose it from the test. The rule is therefore named as a base load rule, and the existing test remains the place for fixed power examples. A comment above that test says how the two relate.

Easter gets a property check next to its literals: from 2000 to 2099 it must be a Sunday between 22 March and 25 April. The literals still matter, because a date one week off would satisfy the property in most years. I stop at the end of the century because the demo builds belong there, and the literal for 2285 already covers a far year.

The holiday generator also gets a plain test over twenty years from 2024. It compares all returned days with the derived rule and requires a description for each one. I first pin the helper against eight literal dates of 2025, a year in which every exchange holiday falls on a weekday. Without that step, an error in the helper could be mistaken for an error in the program. Both sides are sorted as ISO text, so the test does not depend on the order within a year, and a failure prints readable dates.

Every header to add is either a calendar header or comes from the standard library, which needs algorithm for sorting, plus map and vector. The fixture gains a feiertage() method, and the update round trip uses it too, where it spelled out the same FeiertageLesen call to find the previous business day. The value there is the same, because the method makes exactly that call on the same connection. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The demo reference data: both databases built from the shipped files through the imports,
 // covering every type, model and maturity rule, with contracts tradable for years from the day
-// they are built on.
+// they are built on, and with holidays, expiry dates and delivery periods that follow their rules
+// on each of these days.
 
 #include "update/Demodaten.h"
 #include "TestUmgebung.h"
 #include "Updatetestumgebung.h"
+#include "calendar/Datum.h"
 #include "calendar/DatumQt.h"
 #include "calendar/Feiertage.h"
 #include "calendar/KalenderdatenLesen.h"
@@ -23,7 +25,10 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,9 @@
 // kDaten and the chosen build day, and queries it through Datenbank::verbindung() with werte and
 // menge. The parameterised tests check several things: the sets of types, models and maturity
 // rules; contract counts from LaufzeitenBerechnen on the build day and four years later;
-// risk-factor months; prices and rates; and that the data written back as update files survive a
-// full update unchanged. The plain tests cover the demo holiday calendar, power contract sizes,
+// risk-factor months; prices and rates; the rules of the holidays, the inflation expiry dates and
+// the base load power contracts; and that the data written back as update files survive a full
+// update unchanged. The plain tests cover the demo holiday calendar, examples of power contracts,
 // refusing an existing target and the shipped files passing a full update. TearDown closes the
 // database, so each parameter set opens its own fresh file.
 const QString kDaten = QUILLMARK_DATEN;
@@ -49,6 +55,40 @@
 // Drops order and duplicates so query results compare as sets against the expected literals.
 QSet<QString> menge(const QStringList& liste) {
     return {liste.begin(), liste.end()};
+}
+
+// The days as ISO texts in ascending order, so that a failed comparison names the dates.
+QStringList isoTexte(const std::vector<Datum>& tage) {
+    QStringList texte;
+    for (const Datum tag : tage) texte << QString::fromStdString(tag.iso());
+    texte.sort();
+    return texte;
+}
+
+// The exchange's holidays of a year, derived from the rule itself instead of
+// Demokalender::Feiertage_Von: the fixed days and the two around Easter, where they fall on a
+// Monday to Friday.
+std::vector<Datum> boersenfeiertage(int jahr) {
+    const Datum ostern = Demokalender::Ostersonntag(jahr);
+    std::vector<Datum> tage;
+    for (const Datum tag :
+         {Datum(jahr, 1, 1), ostern - 2, ostern + 1, Datum(jahr, 5, 1), Datum(jahr, 12, 24),
+          Datum(jahr, 12, 25), Datum(jahr, 12, 26), Datum(jahr, 12, 31)})
+        if (!istWochenende(tag)) tage.push_back(tag);
+    return tage;
+}
+
+// The number of days in the delivery period of a base load contract that starts on beginn: a
+// day, a week, a quarter, a year, and a month for the remaining products.
+int liefertage(const QString& produkt, Datum beginn) {
+    if (produkt == "FPWD") return 1;
+    if (produkt == "FPWW") return 7;
+    const int monate = produkt == "FPWY" ? 12 : produkt == "FPWQ" ? 3 : 1;
+    int tage = 0;
+    // Quarters and years start so that all their months lie in the year of beginn; a wrong start
+    // gives months beyond 12, which count 0 days and fail the comparison of the sizes.
+    for (int k = 0; k < monate; ++k) tage += tageImMonat(beginn.jahr(), beginn.monat() + k);
+    return tage;
 }
 
 // One build of the demo database: only derivatives or all products, and the day it is built for.
@@ -82,6 +122,8 @@
     // Converts the build day to the calendar's Datum so day arithmetic such as + 4 * 365 works on
     // it.
     Datum stichtag() const { return ausQDate(GetParam().stichtag); }
+    // The holidays held in this very database.
+    Feiertage feiertage() const { return FeiertageLesen(Datenbank::verbindung()); }
 
     // The maturities of each derivative on a day: product code → number of contracts.
     std::map<QString, int> laufzeiten(Datum tag) const {
@@ -222,6 +264,96 @@
     }
 }
 
+TEST_P(Demodatenbank, HoldsExactlyTheHolidaysOfItsYearAndTheNext) {
+    const Feiertage gelesen = feiertage();
+    const int baujahr = stichtag().jahr();
+    for (const int jahr : {baujahr, baujahr + 1}) {
+        SCOPED_TRACE(jahr);
+        // Asking for each day of the year finds surplus holidays as well as missing ones.
+        std::vector<Datum> gefunden;
+        for (Datum tag(jahr, 1, 1); tag <= Datum(jahr, 12, 31); tag += 1)
+            if (gelesen.enthaelt(tag)) gefunden.push_back(tag);
+        EXPECT_EQ(isoTexte(gefunden), isoTexte(boersenfeiertage(jahr)));
+    }
+}
+
+TEST_P(Demodatenbank, InflationExpiriesAreSecondFridaysWithoutAGap) {
+    const Kalenderdaten daten = KalenderdatenLesen(Datenbank::verbindung());
+    // Futures expire in every quarter month, options in June and December: the distance in months
+    // also divides the number of each expiry month.
+    struct Reihe {
+        const char* art;
+        std::vector<Datum> termine;
+        int abstand;
+    };
+    Reihe reihen[] = {{"Futures", daten.inflationFutures, 3},
+                      {"Optionen", daten.inflationOptionen, 6}};
+    for (auto& [art, termine, abstand] : reihen) {
+        SCOPED_TRACE(art);
+        ASSERT_FALSE(termine.empty());
+        std::sort(termine.begin(), termine.end());
+        // The dates begin before the build day and reach well beyond it.
+        EXPECT_LT(termine.front(), stichtag());
+        EXPECT_GT(termine.back(), stichtag() + 365);
+        for (std::size_t k = 0; k < termine.size(); ++k) {
+            const Datum d = termine[k];
+            SCOPED_TRACE(d.iso());
+            EXPECT_EQ(d.monat() % abstand, 0);
+            // The second Friday is the one from the 8th to the 14th. No exchange holiday falls on
+            // it in these months, so it is never moved.
+            EXPECT_EQ(d.wochentag(), Wochentag::Freitag);
+            EXPECT_GE(d.tag(), 8);
+            EXPECT_LE(d.tag(), 14);
+            if (k > 0) {
+                const Datum davor = termine[k - 1];
+                EXPECT_EQ((d.jahr() - davor.jahr()) * 12 + d.monat() - davor.monat(), abstand);
+            }
+        }
+    }
+}
+
+TEST_P(Demodatenbank, BaseLoadContractsCoverTheirDeliveryPeriodsWithoutAGap) {
+    const Feiertage frei = feiertage();
+    const QStringList produkte = {"FPWD", "FPWW", "FPWM", "OPWM", "FPWQ", "FPWY"};
+    for (const QString& produkt : produkte) {
+        SCOPED_TRACE(produkt.toStdString());
+        QSqlQuery q = Sql::ausfuehren(Datenbank::verbindung(),
+                                      "SELECT FIRST_DELIVERY_DATE, LETZTER_HT, CONTRACT_SIZE "
+                                      "FROM Ampero WHERE PRODUCT_ID = ? "
+                                      "ORDER BY FIRST_DELIVERY_DATE",
+                                      {produkt});
+        // The day after the previous period; invalid until the first row is read.
+        Datum erwartet;
+        while (q.next()) {
+            const Datum beginn = Datum::ausIso(q.value(0).toString().toStdString());
+            const Datum letzter = Datum::ausIso(q.value(1).toString().toStdString());
+            SCOPED_TRACE(beginn.iso());
+            ASSERT_TRUE(beginn.gueltig());
+            if (erwartet.gueltig()) {
+                EXPECT_EQ(beginn.iso(), erwartet.iso());
+            }
+            const int tage = liefertage(produkt, beginn);
+            // Base load is 24 MWh on each day of the period.
+            EXPECT_EQ(q.value(2).toInt(), 24 * tage);
+            // A week contract still trades during its delivery week, the others stop before it.
+            if (produkt != "FPWW") {
+                EXPECT_TRUE(istGeschaeftstag(letzter, frei)) << letzter.iso();
+                EXPECT_LT(letzter, beginn);
+            }
+            erwartet = beginn + tage;
+        }
+        // Still invalid here, the product has no row at all.
+        EXPECT_TRUE(erwartet.gueltig());
+    }
+    // The month option stops trading before the future on the same delivery month. ISO texts
+    // compare like the dates.
+    EXPECT_EQ(werte("SELECT o.FIRST_DELIVERY_DATE FROM Ampero o JOIN Ampero f "
+                    "ON f.FIRST_DELIVERY_DATE = o.FIRST_DELIVERY_DATE "
+                    "WHERE o.PRODUCT_ID = 'OPWM' AND f.PRODUCT_ID = 'FPWM' "
+                    "AND o.LETZTER_HT >= f.LETZTER_HT"),
+              QStringList());
+}
+
 // The demo data written as the update files of the database's day, dated as the database was:
 // a full local update from them leaves its reference data as they are.
 TEST_P(Demodatenbank, ItsUpdateFilesOfTheDayLeaveItAsItIs) {
@@ -240,8 +372,7 @@
     const QStringList vorher = inhalt();
     // The daily files carry the business day before the build day according to this database's
     // holidays, matching the dates the update looks for.
-    const QString tag =
-        Updatedatumstext(Geschaeftstag_Vor(stichtag(), FeiertageLesen(Datenbank::verbindung())));
+    const QString tag = Updatedatumstext(Geschaeftstag_Vor(stichtag(), feiertage()));
     // Exactly these six names in this order: both product files, then mp, ms, ve and pa of that
     // day.
     EXPECT_EQ(
@@ -271,7 +402,8 @@
 }
 
 // All products and derivatives only on one day, and all products on a later day, so the data are
-// not tied to one year.
+// not tied to one year. The later day lies two days before the new year, so the holidays of the
+// following year matter from the start.
 INSTANTIATE_TEST_SUITE_P(Demodaten, Demodatenbank,
                          ::testing::Values(Aufbau{false, QDate(2025, 5, 14)},
                                            Aufbau{true, QDate(2025, 5, 14)},
@@ -283,6 +415,14 @@
     EXPECT_EQ(Demokalender::Ostersonntag(2038), Datum(2038, 4, 25));
     // 22 March, the earliest possible Easter Sunday, checks a far year at the edge of the range.
     EXPECT_EQ(Demokalender::Ostersonntag(2285), Datum(2285, 3, 22));
+    // In every year of this century Easter is a Sunday from 22 March to 25 April.
+    for (int jahr = 2000; jahr < 2100; ++jahr) {
+        SCOPED_TRACE(jahr);
+        const Datum ostern = Demokalender::Ostersonntag(jahr);
+        EXPECT_EQ(ostern.wochentag(), Wochentag::Sonntag);
+        EXPECT_GE(ostern, Datum(jahr, 3, 22));
+        EXPECT_LE(ostern, Datum(jahr, 4, 25));
+    }
     QStringList tage;
     // Each holiday is formatted as its ISO date plus its description, in the order the calendar
     // returns them.
@@ -294,6 +434,27 @@
                            "2027-12-24 Heiligabend", "2027-12-31 Silvester"}));
 }
 
+TEST(Demodaten, HolidaysOfSeveralYearsFollowTheRuleInEachYear) {
+    // In 2025 every exchange holiday falls on a weekday; the literal dates pin the rule that the
+    // expected days below are derived from.
+    EXPECT_EQ(isoTexte(boersenfeiertage(2025)),
+              QStringList({"2025-01-01", "2025-04-18", "2025-04-21", "2025-05-01", "2025-12-24",
+                           "2025-12-25", "2025-12-26", "2025-12-31"}));
+    const int ersteJahr = 2024;
+    const int jahre = 20;
+    std::vector<Datum> erwartet;
+    for (int jahr = ersteJahr; jahr < ersteJahr + jahre; ++jahr)
+        for (const Datum tag : boersenfeiertage(jahr)) erwartet.push_back(tag);
+    std::vector<Datum> geliefert;
+    for (const auto& f : Demokalender::Feiertage_Von(ersteJahr, jahre)) {
+        EXPECT_FALSE(f.beschreibung.isEmpty()) << f.tag.iso();
+        geliefert.push_back(f.tag);
+    }
+    EXPECT_EQ(isoTexte(geliefert), isoTexte(erwartet));
+}
+
+// Fixed examples, independent of any calculation in the tests; the parameterised test of the base
+// load contracts checks the rule behind them on all rows.
 TEST(Demodaten, PowerContractSizesFollowTheDeliveryPeriod) {
     TestOrdner ordner;
     // One derivatives-only build in its own folder, without the fixture.
